Selecting an order that names its instrument only on its legs leaves the previously active symbol in place, so the hotkeys still trade something else. Such an order should activate the instrument its legs share. If the legs disagree or one names none, the active symbol should stay.

When the orders table has the focus, select_focused_row stores the row and the order's key, then passes the order's own instrument to make_active. That function returns early when the symbol is absent or empty. An order with no top-level instrument is therefore highlighted while active_symbol keeps its earlier value. The hotkeys act on active_symbol, so the highlight and the symbol being traded can differ without any sign of it. core::Order also carries optional legs, each with an optional instrument, so the missing symbol can often be read from there.

I prefer a small helper that works out the order's symbol and leaves make_active as it is. make_active also serves positions, and its checks for an empty or already active symbol should apply to a symbol taken from the legs too. Simply taking the first leg's instrument would be shorter, but for an order across two instruments it would pick one arbitrarily. Because the result decides what gets traded, I accept the legs' instrument only when every leg names the same one.

Suppose active_symbol is EURUSD and the selected order has no instrument but two legs, both on GBPUSD. Today make_active receives an absent value and EURUSD stays active. With the helper it receives GBPUSD, which becomes active and is subscribed to when a handle is held. If the legs are GBPUSD and USDJPY, the helper gives nothing and EURUSD stays, as it does today. An order whose own instrument is filled in never reaches the legs, so it still activates that instrument.

An empty instrument text counts as missing, both on the order and on a leg, which matches the check in make_active. Absent or empty legs give no symbol. Tests should pin down agreeing legs, differing legs, a leg without an instrument, and an order instrument that wins over different legs. The comment in selection.hpp mentions only an order's instrument, so its wording should be widened separately.

@@ -57,6 +57,21 @@
   if (count == 0) table.offset = 0;
 }
 
+// The symbol an order trades: its own instrument, else the one that all its legs name. The hotkeys
+// trade the active symbol, so legs that differ, or a leg that names none, give no symbol rather
+// than a guess.
+std::optional<std::string> order_symbol(const core::Order& order) {
+  if (order.instrument && !order.instrument->empty()) return order.instrument;
+  std::optional<std::string> shared;
+  if (!order.legs) return shared;
+  for (const core::OrderLeg& leg : *order.legs) {
+    if (!leg.instrument || leg.instrument->empty()) return std::nullopt;
+    if (shared && shared != leg.instrument) return std::nullopt;
+    shared = leg.instrument;
+  }
+  return shared;
+}
+
 void make_active(App& app, const std::optional<std::string>& symbol) {
   // Moving between rows of the symbol already active must not subscribe again.
   if (!symbol || symbol->empty() || symbol == app.active_symbol) return;
@@ -96,7 +111,8 @@
     if (!row || *row >= rows.size()) return;
     app.orders_table.selected = row;
     app.orders_table.key = std::string(order_key(*rows[*row]));
-    make_active(app, rows[*row]->instrument);
+    // Some orders carry their instrument only on the legs.
+    make_active(app, order_symbol(*rows[*row]));
   } else {
     const auto& positions = app.state.positions;
     forget(app.positions_table);
